The sprite tests check drawn geometry almost entirely with trimmed frames on the fixture's 64x32 texture, because the quad comparison works for that texture size alone. Pictures cut directly from a texture get little or no check of what reaches the draw list, and rectangles stored turned are not drawn at all. Frames found by name and some flip combinations are also unchecked. Please extend the tests so that these pictures are compared as drawn quads, on textures of other sizes too, without loosening any existing check. A wrong corner or texture there would otherwise go unnoticed.

The weak point is `expectQuad`. It divides the expected u by 64 and the expected v by 32, and its own comment says that it suits only quads drawn from the fixture texture. A test that uses a texture of another size therefore has to fall back on something weaker. The reinitialisation test shows this: it builds a 40x30 texture and then reads `quadUVs()` for corners 0 and 3, without ever looking at positions or at the draw list.

That matters because a sprite has several ways to receive a picture. Besides a ready frame, it accepts a texture with a rectangle and a turned flag through `createWithTexture`, `initWithTexture` and `setTextureRect`, and it accepts a frame name. All of them are meant to end in the same kind of quad. A mistake in one of them, such as a swapped width and height for a turned rectangle, would show as a wrong picture while the content size could still be right.

A concrete example makes the limit clear. The rectangle (10, 5, 20, 10) on the 40x30 texture has its far corner at pixel (30, 15), so the correct coordinates are 0.75 and 0.5. The present helper would expect 30 / 64 and 15 / 32, which are both 0.46875, and would reject a correct sprite. Once the helper takes the size from the texture, it expects 30 / 40 and 15 / 30, which match.

So I give `expectQuad` the texture as a parameter. I prefer this to passing a width and a height, because the texture also supplies its handle. The helper can then check that the command really samples that texture. Equal coordinates on the wrong texture would draw a wrong picture, and the present comparison of vertices alone cannot notice that.

The handle check needs a command to read, so the helper first asserts that the list has exactly one command, next to the existing assertion of four vertices. Both are ASSERTs because the lines after them index into the vectors. A failure still leaves only the helper. The callers that compare a quad today all draw a single visible sprite, so one command is the right expectation, and they only have to name `*tex`.

In the flip table, the unturned frame has each single flip but not both, while the turned frame has no flip and both flips but neither single one. The header of `SpriteFrame` says that a frame keeps four variants of its quad, indexed by the two flips, so each combination is a separate entry that can be wrong by itself. I add the three missing rows, which completes the table for both orientations.

I derive the new rows from the existing ones. For the turned frame with a horizontal flip, the box range x 7..17 mirrors to 3..13, so on screen the quad spans x 93..103 and keeps y 46..52. The top-left then shows what the top-right showed before, which is pixel (14, 14). With a vertical flip the range is x 97..107 and y 48..54, and the top-left shows the former bottom-left pixel, (8, 4).

The reinitialisation test gets the most from the more general helper. After the sprite goes from the trimmed frame to the whole 40x30 texture, it is still flipped and anchored at its top-left corner. The drawn quad must therefore span x 0..40 and y -30..0 with u running from 40 down to 0. I place that comparison after the call with a null texture, so it also pins that the refused call leaves the picture alone.

For the part rectangle in the same test I compare the whole quad, once on the 40x30 texture and again after `setTexture(tex)`. The pixel corners are the same in both cases, but the divisors differ: the left edge at pixel 10 is 0.25 on the first texture and 0.15625 on the second. A sprite that kept its old normalised coordinates would pass the present `getTextureRect` check and fail this one. The existing `quadUVs` checks stay, since they cover a different accessor.

A turned rectangle needs its own numbers. For (10, 5, 20, 10) stored turned, the region is 10 wide and 20 high, so it covers x 10..20 and y 5..25, which fits in the 32 rows of the fixture texture. The upright top-left would read pixel (10, 5), whereas the turned one reads (20, 5), the region's top-right. On the 64x32 texture that means u changes from 0.15625 to 0.3125 while v stays 0.15625. The content size is 20x10 either way, which is why a size check alone would say little here.

To compare the ways of showing such a rectangle, I use a table of small functions that each build a sprite: the creator, the initialiser, the rectangle setter and an explicit untrimmed frame. Each one runs upright and turned against the same two expected quads. Comparing the ways only with each other would be shorter, but they probably share code, so a common error would cancel out. Hand-computed corners do not have that weakness. The same loop can also check `isFrameDisplayed`, which by its contract compares texture and rectangle, with a separately built equal frame and with one of the whole texture.

For names, the description test is about missing ones, which give null or false. The successful lookup deserves a check too, through both the creator and the setter. I register a turned, trimmed frame in `SpriteFrameCache` directly instead of writing a sheet file, because parsing sheets is another subject. The base fixture empties that cache before and after each test, so the name cannot leak. I include the cache's header explicitly, since the file now uses it by itself.

Three smaller places belong to the same gap. The test of frames taken from another sprite only takes frames on the fixture texture, so I add a turned part of a 40x30 texture, where a stale texture would be caught by the handle check. The sprite made from a 12x8 file is compared as a centred quad from (-6, -4) to (6, 4). An empty sprite given a texture with `setTexture` has no rectangle to keep, so it must show all 64x32 pixels.

One thing to watch is floating-point comparison. The positions involved are small whole numbers that floats represent exactly, and the halves from centring are whole too, since every box has even sides. The coordinates with a divisor of 30 are not exact, but `EXPECT_FLOAT_EQ` allows a few units in the last place, and the present test already compares 5 / 30 that way.

@@ -5,12 +5,14 @@
  * can change its sprites freely. Other tests compare quad pointers to see when sprites share
  * geometry, or compare two sprites that got the same frame in different ways. Screen y grows
  * upward while texture v grows downward, which is why a top corner pairs a large y with a small v.
+ * Tests that need another texture size make a texture of their own and name it to expectQuad.
  */
 #include <gtest/gtest.h>
 
 #include "RenderTestUtil.h"
 #include "render/ShaderProgram.h"
 #include "render/Sprite.h"
+#include "render/SpriteFrameCache.h"
 
 namespace {
 
@@ -49,20 +51,23 @@
     float x, y, u, v;
 };
 
-// Vertices of the only quad in the list, in the queue's corner order.
-void expectQuad(const vx::DrawList& list, const Corner (&want)[4], const char* what) {
-    // Guards the indexing below. A failed ASSERT leaves just this helper, so the calling test
+// The only quad in the list, its vertices in the queue's corner order, drawn by one command that
+// samples `texture`.
+void expectQuad(const vx::DrawList& list, const vx::Texture& texture, const Corner (&want)[4], const char* what) {
+    // These guard the indexing below. A failed ASSERT leaves just this helper, so the calling test
     // carries on.
+    ASSERT_EQ(list.commands.size(), 1u) << what;
     ASSERT_EQ(list.vertices.size(), 4u) << what;
+    // The right coordinates on the wrong texture would still show a wrong picture.
+    EXPECT_EQ(list.commands[0].texture, texture.handle()) << what;
+    const vx::Size size = texture.getContentSize();
     const char* names[] = {"top-left", "bottom-left", "top-right", "bottom-right"};
     for (int i = 0; i < 4; ++i) {
         const vx::Vertex& v = list.vertices[static_cast<size_t>(i)];
         EXPECT_FLOAT_EQ(v.x, want[i].x) << what << " " << names[i];
         EXPECT_FLOAT_EQ(v.y, want[i].y) << what << " " << names[i];
-        // The divisors are the fixture texture's 64x32, so this helper suits only quads drawn from
-        // that texture.
-        EXPECT_FLOAT_EQ(v.u, want[i].u / 64) << what << " " << names[i];
-        EXPECT_FLOAT_EQ(v.v, want[i].v / 32) << what << " " << names[i];
+        EXPECT_FLOAT_EQ(v.u, want[i].u / size.width) << what << " " << names[i];
+        EXPECT_FLOAT_EQ(v.v, want[i].v / size.height) << what << " " << names[i];
     }
 }
 
@@ -82,8 +87,15 @@
         // Mirrored inside the box: the trim offset mirrors too (x 3..13 in the box).
         {"flip x", false, true, false, {{93, 52, 18, 4}, {93, 46, 18, 10}, {103, 52, 8, 4}, {103, 46, 8, 10}}},
         {"flip y", false, false, true, {{97, 54, 8, 10}, {97, 48, 8, 4}, {107, 54, 18, 10}, {107, 48, 18, 4}}},
+        {"both flips", false, true, true, {{93, 54, 18, 10}, {93, 48, 18, 4}, {103, 54, 8, 10}, {103, 48, 8, 4}}},
         // Stored turned clockwise in x 8..14, y 4..14: the picture's top-left is the region's top-right.
         {"rotated", true, false, false, {{97, 52, 14, 4}, {97, 46, 8, 4}, {107, 52, 14, 14}, {107, 46, 8, 14}}},
+        // The flips mirror the picture as shown, not as stored: flip x exchanges left and right
+        // corners, which lie above each other in the turned region.
+        {"rotated, flip x", true, true, false,
+         {{93, 52, 14, 14}, {93, 46, 8, 14}, {103, 52, 14, 4}, {103, 46, 8, 4}}},
+        {"rotated, flip y", true, false, true,
+         {{97, 54, 8, 4}, {97, 48, 14, 4}, {107, 54, 8, 14}, {107, 48, 14, 14}}},
         {"rotated, both flips", true, true, true,
          {{93, 54, 8, 14}, {93, 48, 14, 14}, {103, 54, 8, 4}, {103, 48, 14, 4}}},
     };
@@ -95,7 +107,7 @@
         // The content size is the untrimmed source size, whatever the rotation or flips, so layout
         // does not depend on how the picture was packed.
         EXPECT_EQ(s->getContentSize(), vx::Size(20, 12)) << c.what;
-        expectQuad(drawListOf(s), c.want, c.what);
+        expectQuad(drawListOf(s), *tex, c.want, c.what);
     }
 }
 
@@ -110,13 +122,17 @@
     s->setScale(2);
     parent->addChild(s);
     // Picture box x 7..17, y 2..8, doubled, then moved by the parent.
-    expectQuad(drawListOf(parent), {{24, 36, 8, 4}, {24, 24, 8, 10}, {44, 36, 18, 4}, {44, 24, 18, 10}}, "scaled");
+    expectQuad(drawListOf(parent), *tex,
+               {{24, 36, 8, 4}, {24, 24, 8, 10}, {44, 36, 18, 4}, {44, 24, 18, 10}}, "scaled");
 
     // A new frame keeps the anchor and takes the frame's original size.
     s->setSpriteFrame(vx::SpriteFrame::createWithTexture(tex, {0, 0, 4, 4}));
     EXPECT_EQ(s->getAnchorPoint(), vx::Vec2(0, 0));
     // The new frame has no trim, so its original size is the rectangle's own 4x4.
     EXPECT_EQ(s->getContentSize(), vx::Size(4, 4));
+    // The scale stays as well: 8x8 on screen, starting at the parent's (10, 20).
+    expectQuad(drawListOf(parent), *tex,
+               {{10, 28, 0, 0}, {10, 20, 0, 4}, {18, 28, 4, 0}, {18, 20, 4, 4}}, "new frame");
 }
 
 TEST_F(SpriteGeometry, ColourOpacityBlendProgramAndZReachTheDrawList) {
@@ -181,6 +197,10 @@
     EXPECT_EQ(s->getAnchorPoint(), vx::Vec2(0, 1));
     EXPECT_TRUE(s->isFlippedX());
     EXPECT_FALSE(s->initWithTexture(nullptr));
+    // The refused call left the whole 40x30 picture in place. Nothing of the old trim offset is in
+    // it, the box hangs below the origin from its top-left anchor, and u runs backwards.
+    expectQuad(drawListOf(s), *big, {{0, 0, 40, 0}, {0, -30, 40, 30}, {40, 0, 0, 0}, {40, -30, 0, 30}},
+               "whole texture, flip x");
 
     // The flip is cleared first because the coordinates below expect corner 0 at the region's left
     // edge.
@@ -194,11 +214,73 @@
     EXPECT_FLOAT_EQ(uv[0].y, 5.0f / 30);
     EXPECT_FLOAT_EQ(uv[3].x, 30.0f / 40);
     EXPECT_FLOAT_EQ(uv[3].y, 15.0f / 30);
-
-    // Another texture keeps the rectangle.
+    const Corner part[4] = {{0, 0, 10, 5}, {0, -10, 10, 15}, {20, 0, 30, 5}, {20, -10, 30, 15}};
+    expectQuad(drawListOf(s), *big, part, "part");
+
+    // Another texture keeps the rectangle in pixels, so the same corners are divided by the new
+    // texture's size: the left edge moves from 10 / 40 to 10 / 64.
     s->setTexture(tex);
     EXPECT_EQ(s->getTexture(), tex);
     EXPECT_EQ(s->getTextureRect(), vx::Rect(10, 5, 20, 10));
+    expectQuad(drawListOf(s), *tex, part, "part of the other texture");
+
+    // The same rectangle read as turned covers x 10..20, y 5..25 of the texture; the box keeps its
+    // size. Without the flag it is upright again.
+    s->setTextureRect({10, 5, 20, 10}, true);
+    EXPECT_TRUE(s->isTextureRectRotated());
+    EXPECT_EQ(s->getContentSize(), vx::Size(20, 10));
+    expectQuad(drawListOf(s), *tex, {{0, 0, 20, 5}, {0, -10, 10, 5}, {20, 0, 20, 25}, {20, -10, 10, 25}},
+               "turned part");
+    s->setTextureRect({10, 5, 20, 10});
+    EXPECT_FALSE(s->isTextureRectRotated());
+    expectQuad(drawListOf(s), *tex, part, "upright again");
+}
+
+// A sprite can be created with a texture rectangle, initialised with it, switched to it, or given an
+// untrimmed frame of it. The drawn quad is the same each time, for upright and turned rectangles.
+TEST_F(SpriteGeometry, WaysToShowATextureRectDrawTheSameQuad) {
+    struct Way {
+        const char* what;
+        vx::Sprite* (*make)(vx::Texture*, const vx::Rect&, bool);
+    };
+    const Way ways[] = {
+        {"created", [](vx::Texture* t, const vx::Rect& r, bool rotated) {
+             return vx::Sprite::createWithTexture(t, r, rotated);
+         }},
+        {"initialised", [](vx::Texture* t, const vx::Rect& r, bool rotated) {
+             vx::Sprite* s = vx::Sprite::create();
+             return s->initWithTexture(t, r, rotated) ? s : nullptr;
+         }},
+        {"switched", [](vx::Texture* t, const vx::Rect& r, bool rotated) {
+             vx::Sprite* s = vx::Sprite::createWithTexture(t);
+             s->setTextureRect(r, rotated);
+             return s;
+         }},
+        {"frame", [](vx::Texture* t, const vx::Rect& r, bool rotated) {
+             return vx::Sprite::createWithSpriteFrame(vx::SpriteFrame::create(t, r, rotated, {}, r.size));
+         }},
+    };
+    const vx::Rect rect(10, 5, 20, 10);
+    // The 20x10 box centred on (100, 50) spans x 90..110, y 45..55, and the picture fills it. Turned,
+    // the texture region is 10 wide and 20 high, and its top-right pixel is the picture's top-left.
+    const Corner upright[4] = {{90, 55, 10, 5}, {90, 45, 10, 15}, {110, 55, 30, 5}, {110, 45, 30, 15}};
+    const Corner turned[4] = {{90, 55, 20, 5}, {90, 45, 10, 5}, {110, 55, 20, 25}, {110, 45, 10, 25}};
+    for (const auto& way : ways) {
+        for (bool rotated : {false, true}) {
+            const std::string what = std::string(way.what) + (rotated ? ", turned" : ", upright");
+            vx::Sprite* s = way.make(tex, rect, rotated);
+            ASSERT_NE(s, nullptr) << what;
+            s->setPosition(100, 50);
+            EXPECT_EQ(s->isTextureRectRotated(), rotated) << what;
+            // The rectangle and the box keep the picture's own width and height when turned.
+            EXPECT_EQ(s->getTextureRect(), rect) << what;
+            EXPECT_EQ(s->getContentSize(), vx::Size(20, 10)) << what;
+            // An equal frame counts as displayed although it is another object.
+            EXPECT_TRUE(s->isFrameDisplayed(vx::SpriteFrame::create(tex, rect, rotated, {}, {20, 10}))) << what;
+            EXPECT_FALSE(s->isFrameDisplayed(vx::SpriteFrame::createWithTexture(tex))) << what;
+            expectQuad(drawListOf(s), *tex, rotated ? turned : upright, what.c_str());
+        }
+    }
 }
 
 TEST_F(SpriteGeometry, SpritesShareTheirFramesQuadAndLetGoOfFramesTheyHeldAlone) {
@@ -223,7 +305,8 @@
     vx::AutoreleasePool::instance().drain();
     a->setPosition(100, 50);
     a->setSpriteFrame(shared);
-    expectQuad(drawListOf(a.get()), {{97, 52, 8, 4}, {97, 46, 8, 10}, {107, 52, 18, 4}, {107, 46, 18, 10}}, "after");
+    expectQuad(drawListOf(a.get()), *tex,
+               {{97, 52, 8, 4}, {97, 46, 8, 10}, {107, 52, 18, 4}, {107, 46, 18, 10}}, "after");
     a->setSpriteFrame(nullptr);
     EXPECT_TRUE(drawListOf(a.get()).commands.empty());
     // The corners stay readable without a frame and are all zero, so no stale pointer to the old
@@ -286,6 +369,14 @@
             EXPECT_FLOAT_EQ(got.vertices[i].v, want.vertices[i].v) << c.what << " corner " << i;
         }
     }
+    // A turned part of another texture is taken with its texture, by a sprite that showed `tex`.
+    vx::Texture* sheet = vx::Texture::createWithData(40, 30, nullptr);
+    vx::Sprite* cut = vx::Sprite::createWithTexture(sheet, {10, 5, 20, 10}, true);
+    vx::Sprite* taken = vx::Sprite::createWithSpriteFrame(trimmed(false));
+    taken->setSpriteFrameOf(*cut);
+    EXPECT_TRUE(taken->isTextureRectRotated());
+    expectQuad(drawListOf(taken), *sheet, {{-10, 5, 20, 5}, {-10, -5, 10, 5}, {10, 5, 20, 25}, {10, -5, 10, 25}},
+               "turned part taken");
     // A sprite without a frame gives its picture away too.
     vx::Sprite* blank = vx::Sprite::create();
     vx::Sprite* s = vx::Sprite::createWithSpriteFrame(trimmed(false));
@@ -293,6 +384,26 @@
     s->setSpriteFrameOf(*blank);
     EXPECT_EQ(s->getSpriteFrame(), nullptr);
     EXPECT_TRUE(drawListOf(s).commands.empty());
+}
+
+// A name the frame cache knows gives the cached frame itself, to a new sprite and to one that
+// showed something else before.
+TEST_F(SpriteGeometry, KnownFrameNamesShowTheCachedFrame) {
+    vx::SpriteFrame* frame = trimmed(true);
+    vx::SpriteFrameCache::instance().addSpriteFrame(frame, "t.png");
+    vx::Sprite* created = vx::Sprite::createWithSpriteFrameName("t.png");
+    ASSERT_NE(created, nullptr);
+    vx::Sprite* changed = vx::Sprite::createWithTexture(vx::Texture::createWithData(8, 8, nullptr));
+    ASSERT_TRUE(changed->setSpriteFrame("t.png"));
+    for (vx::Sprite* s : {created, changed}) {
+        const char* what = s == created ? "created by name" : "changed by name";
+        s->setPosition(100, 50);
+        EXPECT_EQ(s->getSpriteFrame(), frame) << what;
+        EXPECT_EQ(s->getContentSize(), vx::Size(20, 12)) << what;
+        EXPECT_EQ(s->describe(), "frame=t.png") << what;
+        expectQuad(drawListOf(s), *tex, {{97, 52, 14, 4}, {97, 46, 8, 4}, {107, 52, 14, 14}, {107, 46, 8, 14}},
+                   what);
+    }
 }
 
 // A missing file or frame name yields null from the creators and false from the setter. The
@@ -306,6 +417,9 @@
     EXPECT_EQ(fromFile->getContentSize(), vx::Size(12, 8));
     EXPECT_EQ(fromFile->describe(), "texture=" + png);
     EXPECT_STREQ(fromFile->typeName(), "Sprite");
+    // Centred on the origin, since neither position nor anchor was set.
+    expectQuad(drawListOf(fromFile), *fromFile->getTexture(),
+               {{-6, 4, 0, 0}, {-6, -4, 0, 8}, {6, 4, 12, 0}, {6, -4, 12, 8}}, "file");
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(vx::Sprite::create(dir.path("absent.png")), nullptr);
@@ -319,6 +433,11 @@
     EXPECT_EQ(empty->getSpriteFrame(), nullptr);
     EXPECT_EQ(empty->describe(), "");
     EXPECT_TRUE(drawListOf(empty).commands.empty());
+    // There is no rectangle to keep yet, so a texture is shown whole.
+    empty->setTexture(tex);
+    EXPECT_EQ(empty->getTextureRect(), vx::Rect(0, 0, 64, 32));
+    expectQuad(drawListOf(empty), *tex, {{-32, 16, 0, 0}, {-32, -16, 0, 32}, {32, 16, 64, 0}, {32, -16, 64, 32}},
+               "texture on an empty sprite");
 }
 
 }  // namespace
